When an answer contains a fenced code block with a language tag, the chat shows the code but not the language. The tag survives only as a class in the HTML, which has no visible effect. Readers of an answer that mixes, say, shell commands with C++ have to guess which block is which.

Show the language as a small caption inside the shaded box, above the code. Common tags should appear under their usual names, so `cpp` reads C++. Other tags appear as written. Blocks tagged as plain text, and blocks without a tag, stay as they are.

The language of a fence is not lost in parsing. With the default options, cmark-gfm renders a block opened with a `cpp` fence as `<pre><code class="language-cpp">`. The rich-text item that displays the result does nothing visible with that class, and `styled` starts from the plain `html` and replaces the bare `<pre>` tag with a tinted one-cell table. The information therefore reaches `styled` and stops there. What is missing is a step that turns the class into text.

`styled` is the right place for that step, not `toHtml`. `toHtml` is a plain Markdown conversion, while `styled` already adapts the markup to what rich text can display. The program's document formatting passes the output of `toHtml` straight into `styled`, so captions added there reach the chat without any change to a signature or to `Palette`.

I want the caption inside the tinted box, because a label floating above it could be read as part of the preceding paragraph. The simplest way is to insert it directly after `<pre>`, before the `<code>` tag, as `<small>` text followed by a `<br />`. The existing replacement of `<pre>` then wraps caption and code together, and its table markup does not need a second variant. The alternative is a separate header row in the table, but that would need its own opening markup and would apply the cell padding of 8 twice between caption and code. The order does not affect the match, since the `<pre>` replacement leaves `<pre>` directly followed by its `<code>` tag, so captions simply go in first.

A single `QString::replace` with a back-reference could insert the raw tag, but it cannot translate it, and `cpp`, `py` or `yml` are abbreviations more than names. So I walk over the matches and look each tag up in a small table, in lower case, so that `CPP` and `cpp` give the same caption. A tag missing from the table is shown exactly as written, which means the table does not have to be complete to be useful. `text`, `txt` and `plaintext` map to an empty name and get no caption, since telling the reader that plain text is plain text adds nothing.

For a `cpp` fence containing `int x;`, the markup that goes into the `<pre>` replacement today begins `<pre><code class="language-cpp">int x;`. With the caption it begins `<pre><small>C++</small><br /><code class="language-cpp">int x;`. For a `zig` fence the caption is `zig`, because the table has no entry for it. For a `text` fence the markup is the same as today, and a fence with no tag never matches the pattern because its `<code>` has no class. Indented code blocks have no class either, so they are also left alone.

Escaping needs a moment's thought, because the tag comes from the answer and now becomes visible text. cmark-gfm has already escaped it for the attribute, so a tag such as `a<b` arrives as `a&lt;b`. Copying that form unchanged is correct in element content too, and escaping it again would show the entity literally. The pattern stops at the closing quote, and the names in my table contain no markup characters. The caption therefore cannot introduce a tag that a later replacement would pick up.

The pattern depends on the language being written as a class on `<code>`. cmark-gfm also has `CMARK_OPT_GITHUB_PRE_LANG`, which moves it to a `lang` attribute on `<pre>`, and turning that on would make the captions silently disappear. The comment next to `options` should mention this dependency, since that is where someone would add the flag.

Two side effects are acceptable. The caption is ordinary document text, so selecting a whole block will probably copy it along with the code. If answers are rendered while they are still arriving, a half-received tag may briefly show as `cp` before it becomes C++. It is still worth checking whether anything downstream takes the first line of a `<pre>` to be code.

Tests should pin down a known tag, the same tag in upper case, an unknown tag kept as written, and a tag containing an escaped character. A `text` fence and an untagged fence should both yield no `<small>`. One input with two blocks in different languages, with prose before, between and after them, would check that each caption lands in its own block and that the surrounding HTML is carried over whole.

@@ -2,12 +2,42 @@
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
+
+#include <QHash>
+#include <QRegularExpression>
 
 #include <memory>
 
 namespace MarkdownRichText {
 
 namespace {
+
+// The name to show for the language tag of a code fence. Unknown tags are
+// shown as written; plain text has no name worth showing.
+QString languageName(const QString &tag)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("bash"), QStringLiteral("Bash")},
+        {QStringLiteral("sh"), QStringLiteral("Shell")},
+        {QStringLiteral("c"), QStringLiteral("C")},
+        {QStringLiteral("cpp"), QStringLiteral("C++")},
+        {QStringLiteral("cs"), QStringLiteral("C#")},
+        {QStringLiteral("csharp"), QStringLiteral("C#")},
+        {QStringLiteral("js"), QStringLiteral("JavaScript")},
+        {QStringLiteral("javascript"), QStringLiteral("JavaScript")},
+        {QStringLiteral("ts"), QStringLiteral("TypeScript")},
+        {QStringLiteral("typescript"), QStringLiteral("TypeScript")},
+        {QStringLiteral("py"), QStringLiteral("Python")},
+        {QStringLiteral("python"), QStringLiteral("Python")},
+        {QStringLiteral("json"), QStringLiteral("JSON")},
+        {QStringLiteral("yaml"), QStringLiteral("YAML")},
+        {QStringLiteral("yml"), QStringLiteral("YAML")},
+        {QStringLiteral("text"), QString()},
+        {QStringLiteral("txt"), QString()},
+        {QStringLiteral("plaintext"), QString()},
+    };
+    return names.value(tag.toLower(), tag);
+}
 
 void registerExtensionsOnce()
 {
@@ -18,12 +48,33 @@
     Q_UNUSED(registered);
 }
 
+// Rich text shows nothing of the class that holds a fence's language, so put
+// the language above the code. The tag is already escaped by cmark-gfm.
+QString withLanguageCaptions(const QString &html)
+{
+    static const QRegularExpression fence(QStringLiteral("<pre>(?=<code class=\"language-([^\"]+)\">)"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = fence.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = languageName(match.captured(1));
+        result += html.mid(copied, match.capturedEnd() - copied);
+        copied = match.capturedEnd();
+        if (!name.isEmpty())
+            result += QLatin1String("<small>") + name + QLatin1String("</small><br />");
+    }
+    return result + html.mid(copied);
+}
+
 } // namespace
 
 QString toHtml(const QString &markdown)
 {
     registerExtensionsOnce();
-    // Safe is cmark-gfm's default; CMARK_OPT_UNSAFE is never passed.
+    // Safe is cmark-gfm's default; CMARK_OPT_UNSAFE is never passed. Nor is
+    // CMARK_OPT_GITHUB_PRE_LANG: styled() reads a fence's language from the
+    // class of its <code>.
     const int options = CMARK_OPT_DEFAULT;
     std::unique_ptr<cmark_parser, decltype(&cmark_parser_free)> parser(cmark_parser_new(options), &cmark_parser_free);
     for (const char *name : {"table", "strikethrough", "autolink", "tasklist", "tagfilter"}) {
@@ -47,7 +98,8 @@
     const QString link = palette.link.name(QColor::HexArgb);
     // cmark-gfm writes these tags itself; in safe mode raw HTML of the answer
     // never reaches the output, so every match is one of its own.
-    QString result = html;
+    // Captions go in first, while <pre> still directly precedes its <code>.
+    QString result = withLanguageCaptions(html);
     result.replace(QLatin1String("<pre>"),
                    QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"8\" "
                                   "bgcolor=\"%1\"><tr><td><pre>")
